StreamDecoder in the encoder test helpers can report success for data it never decoded. Once a decoder has been drained, whether by Drain or at the end of FeedStream, later units are silently dropped while Feed returns true, so a second FeedStream call adds no pictures and still passes. Errors raised while frames are collected, while draining inside FeedStream, or while converting a frame to BGRA are lost as well. A drained decoder should accept a new stream and append its pictures, and Feed and FeedStream should return false in these failure cases, so encoder tests cannot pass on undecoded output.

The result of Feed is what an encoder test relies on to know that a packet was decodable, and FeedStream passes that verdict on for a whole file. EncodeModeTest, for instance, wraps FeedStream in ASSERT_TRUE. A true that does not mean "decoded" is worse than a crash here, because the test goes green on output that nobody has looked at.

The main fault is the check after avcodec_send_packet. It lets AVERROR_EOF through for any call, although the comment justifies this only for flushing an already flushed decoder. libavcodec returns the same code when a real packet arrives after the flush packet, because the context stays in draining mode until its buffers are reset. Nothing in Feed resets them, so the unit is thrown away, the receive loop finds no frame, and Feed returns true.

FeedStream always ends with Drain, so it leaves the decoder in exactly that state. Take a valid stream that decodes to three pictures and feed it twice to one StreamDecoder. Today both calls return true and pictures() holds three entries, although the file's opening comment says that results accumulate across calls. With the change the second call decodes as well, and pictures() holds six.

The second fault is in the receive loop. It runs while avcodec_receive_frame returns 0 and treats every other value as the normal end. Only AVERROR(EAGAIN), which means more input is needed, and AVERROR_EOF, which means the decoder is fully drained, are normal ends. If the call returns AVERROR_INVALIDDATA, the present code leaves the loop and returns true, whereas I want Feed to return false for it.

FeedStream loses errors in one more place. It calls Drain, which is void, and then returns ok, so a failure that only surfaces while the last delayed frames come out is never reported. Since Drain is declared void for its callers, I leave its signature alone. FeedStream instead sends the flush through Feed(nullptr, 0) itself and combines that result with ok.

For the drained state there are two remedies. One is to reject units after a flush, by accepting AVERROR_EOF only for a null pointer. That would be honest, but it would make a StreamDecoder single-use, against the documented accumulation. The other is avcodec_flush_buffers, the call libavcodec provides for starting a new stream on an open context. I take the second, and I also narrow the AVERROR_EOF exception to the null pointer so that no real unit can slip through it.

The reset happens at the next real unit rather than at the end of the drain. A flag in Impl records the flush, and Feed clears it once the buffers are reset. This way a second Drain in a row still reaches a flushed decoder, gets AVERROR_EOF and counts as success, exactly as the comment promises today. It also leaves the decoder untouched when a test drains and then only reads pictures().

One trap is a codec for which the linked libavcodec has no decoder. The constructor does not check avcodec_open2, so such a context exists but is not open, and today sending to it simply fails. Calling avcodec_flush_buffers on it would probably dereference missing internal state. I therefore set the flag from avcodec_is_open, so a context that never opened is never reset, and Feed keeps returning false for it.

The flag must also be set before the send result is checked. libavcodec can enter draining mode and still return an error from the flush call, because it may try to decode a delayed frame right there. If the flag were set only on success, the next stream would meet a context that still refuses input. With the flag set first, that flush returns false and the following stream starts clean.

Conversion is the third source of false success. sws_getCachedContext can return null for a pixel format it cannot handle, and the result goes straight into sws_scale. The return value of sws_scale is ignored too, so a failed conversion would append a picture of zero bytes as if it had been decoded. I treat a null context or a result of zero or less as failure, and leave such a picture out of pictures().

With these exits inside it, the loop body would mix conversion with collection and have to release the frame on several paths. I move the conversion into a Convert function on Impl, where the frame and the scaler already live, and Feed keeps one av_frame_unref per received frame. The padded rows and the tight copy stay as they are, so a frame that converts today yields the same bytes. After a failed conversion the loop carries on, so that later frames do not stay queued in the decoder.

By contrast, the loop stops at the first receive error. Retrying could spin forever if a decoder kept returning the same error, and stopping is also what the present loop does. The pictures already appended stay in place, which lets a test that expects damage inspect what came out before it.

Callers will notice a few differences. Units fed after a drain now produce pictures, provided the new stream opens with a key frame; a delta frame sent there has lost its references and may fail or yield nothing. FeedStream with an empty vector still succeeds on an open decoder, but it returns false if the decoder never opened, because the flush itself is rejected. The usual pattern in the encoder tests, feeding packets and then calling Drain, gives the same pictures as before.

A test should feed the same short stream twice through one StreamDecoder, expect true both times, and check that the picture count doubles and that the second half matches the first. Another should call Drain twice and then feed a key frame, to pin down that repeated flushing stays harmless. Receive and conversion errors are harder to provoke reliably, since libavcodec may already reject a damaged unit at the send step, so I would not tie a test to which step reports it.

@@ -4,12 +4,14 @@
  * streams with libavcodec and score the results by PSNR. StreamDecoder keeps its libav objects
  * behind Impl; FeedStream cuts raw bytes into access units with a libavcodec parser, hands each to
  * Feed and ends with Drain. Feed converts every frame the decoder releases to tightly packed BGRA
- * and appends it to pictures(), so results accumulate across calls.
+ * and appends it to pictures(), so results accumulate across calls. Draining ends the stream, not
+ * the decoder: the next unit starts a new stream, whose pictures follow the earlier ones.
  */
 #include "EncodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -122,6 +124,37 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The open decoder was sent a flush packet and refuses units until its buffers are reset.
+    bool drained = false;
+
+    // Converts the current frame at the same size with point sampling to tightly packed BGRA.
+    // Returns false when libswscale cannot convert it; the picture is then not usable.
+    bool Convert(Picture& picture) {
+        picture.width = frame->width;
+        picture.height = frame->height;
+        picture.bgra.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        scaler = sws_getCachedContext(
+            scaler, picture.width, picture.height, static_cast<AVPixelFormat>(frame->format),
+            picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) {
+            return false;
+        }
+        // libswscale writes whole SIMD blocks: convert into padded rows, keep them tight.
+        const int pitch = (picture.width * 4 + 63) / 64 * 64;
+        std::vector<uint8_t> padded(static_cast<size_t>(pitch) * picture.height + 64);
+        uint8_t* planes[1] = {padded.data()};
+        int pitches[1] = {pitch};
+        const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, picture.height, planes,
+                                   pitches);
+        if (rows <= 0) {
+            return false;
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(padded.data() + static_cast<size_t>(y) * pitch, picture.width * 4,
+                        picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4);
+        }
+        return true;
+    }
 
     ~Impl() {
         sws_freeContext(scaler);
@@ -146,46 +179,49 @@
 
 StreamDecoder::~StreamDecoder() = default;
 
-// A null data pointer sends the flush packet; AVERROR_EOF counts as success, so flushing an
-// already flushed decoder is not an error. Returns false only when the packet is rejected;
-// otherwise every frame now ready is converted at the same size with point sampling and appended.
+// A null data pointer sends the flush packet; flushing an already flushed decoder is not an error.
+// A unit after a flush starts a new stream, so it should be a key frame. Returns false when the
+// packet is rejected, when the decoder fails while its frames are collected, or when a frame
+// cannot be converted; the frames that were converted are appended all the same.
 bool StreamDecoder::Feed(const uint8_t* data, size_t size) {
     Impl& m = *impl_;
     if (data != nullptr) {
+        if (m.drained) {
+            avcodec_flush_buffers(m.context);
+            m.drained = false;
+        }
         av_new_packet(m.packet, static_cast<int>(size));
         std::copy(data, data + size, m.packet->data);
     }
     const int sent = avcodec_send_packet(m.context, data != nullptr ? m.packet : nullptr);
     av_packet_unref(m.packet);
-    if (sent < 0 && sent != AVERROR_EOF) {
+    if (data == nullptr) {
+        // Even a flush that fails ends the stream; a decoder that never opened has no buffers.
+        m.drained = avcodec_is_open(m.context) != 0;
+    }
+    const bool flushedAgain = data == nullptr && sent == AVERROR_EOF;
+    if (sent < 0 && !flushedAgain) {
         return false;
     }
-    while (avcodec_receive_frame(m.context, m.frame) == 0) {
+    bool converted = true;
+    int received = avcodec_receive_frame(m.context, m.frame);
+    while (received == 0) {
         Picture picture;
-        picture.width = m.frame->width;
-        picture.height = m.frame->height;
-        picture.bgra.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-        m.scaler = sws_getCachedContext(
-            m.scaler, picture.width, picture.height, static_cast<AVPixelFormat>(m.frame->format),
-            picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        // libswscale writes whole SIMD blocks: convert into padded rows, keep them tight.
-        const int pitch = (picture.width * 4 + 63) / 64 * 64;
-        std::vector<uint8_t> padded(static_cast<size_t>(pitch) * picture.height + 64);
-        uint8_t* planes[1] = {padded.data()};
-        int pitches[1] = {pitch};
-        sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, picture.height, planes, pitches);
-        for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(padded.data() + static_cast<size_t>(y) * pitch, picture.width * 4,
-                        picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4);
-        }
-        pictures_.push_back(std::move(picture));
+        if (m.Convert(picture)) {
+            pictures_.push_back(std::move(picture));
+        } else {
+            converted = false;
+        }
         av_frame_unref(m.frame);
-    }
-    return true;
+        received = avcodec_receive_frame(m.context, m.frame);
+    }
+    // Wanting more input and being fully drained are the two regular ends; the rest are errors.
+    return converted && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
 }
 
 // Stops feeding at the first failing unit but still flushes and closes the parser and drains the
-// decoder; an empty vector decodes nothing and returns true.
+// decoder, so the next call starts a new stream. Returns false when a unit or the draining fails;
+// an empty vector feeds no unit and only drains.
 bool StreamDecoder::FeedStream(const std::vector<uint8_t>& bytes) {
     // The parser splits a raw stream into access units, as a player reading a file does.
     AVCodecParserContext* parser = av_parser_init(impl_->context->codec_id);
@@ -212,8 +248,9 @@
         ok = Feed(unit, static_cast<size_t>(unitSize));
     }
     av_parser_close(parser);
-    Drain();
-    return ok;
+    // Not Drain(), which drops the result: the last frames may fail only here.
+    const bool drained = Feed(nullptr, 0);
+    return ok && drained;
 }
 
 void StreamDecoder::Drain() {
